The code that turns the broker options into settings is harder to change safely than it should be. Its two URL schemes are handled by near-identical branches. A port left empty after its colon is marked by a made-up port text. The characters a gateway name may not hold are spelled out in two functions that must agree. ParseMqttSettings mixes the details of three options into one body. Please simplify this so that each of these rules is stated once and the top-level function reads as a sequence of steps. Accepted input, resulting settings, error texts and their order must stay the same.

This is a restructuring, so the first thing I fix is what must not move. The command line program calls ParseMqttSettings, and the tests call both it and MqttNameProblem. Their signatures stay, and so does every message they can produce. What I want to change is how the rules are written down, because several of them are stated twice or in a roundabout form.

The scheme handling in ParseUrl is the plainest duplication. One branch tests for kPlain, strips it and sets kPlainPort. The other tests for kTls, strips it, sets tls to true and sets kTlsPort. The facts about one scheme are therefore spread over a prefix constant inside the function, a port constant near the top of the file and an assignment in a branch. Someone checking what mqtts:// means has to read all three.

A scheme is really a row of three values: prefix, TLS flag and default port. I put them in a small Scheme struct with a two-row constexpr array, kSchemes, and let ParseUrl look up the row whose prefix starts the URL. If there is no such row, the existing error about mqtt:// or mqtts:// is thrown. Otherwise the prefix is stripped and the flag and port are copied from the row. The order of the rows does not matter, because "mqtt://" is not the start of "mqtts://": the fifth character is a colon in one and an "s" in the other.

The lookup can be a hand-written loop or std::find_if. I prefer std::find_if, because its end iterator expresses the unknown scheme directly and no separate flag is needed. It requires the algorithm header, while std::array is already included. A helper that only strips a prefix would be smaller, but it would leave the two branches and the scattered port constants in place, so it solves less.

The new code assigns settings.tls for both schemes, whereas the present code assigns it only for mqtts://. That makes no difference: MqttSettings initialises tls to false, and ParseMqttSettings passes in a freshly constructed object. For "mqtts://broker" both versions end with tls true and port 8883, and for "mqtt://broker" both end with tls false and port 1883.

The port handling in ParseHostPort has a different problem. There, port is a std::string_view, and an empty view means that no port was written. A URL that ends in a colon also yields an empty view, so the code has to tell the two cases apart. It does this by storing ":" as the port, a text that nobody wrote after the colon, purely so that ParsePort is called and refuses it. The trick appears in both the IPv6 branch and the ordinary branch, and it needs a comment to be understood.

The missing concept is the difference between absent and empty, which std::optional expresses exactly. With port as an optional view, no value means that no port was written, and a value is always the text after the colon, even when that text is empty. Both substitutions with ":" then disappear, and the last line becomes a test for a value followed by a call to ParsePort. The IPv6 branch also gets simpler, since one check that rest is non-empty can enclose both the refusal of stray text and the assignment of the port.

Take the host text "broker:" as an example. Today host becomes "broker", port is first empty and then ":", and ParsePort receives ":". With the optional, host is again "broker", port holds an empty view, and ParsePort receives that empty text. It probably refuses empty input with the same message about a number from 1 to 65535, and I have to confirm this before relying on it. For "[::1]" the optional has no value, so the scheme's default port stays, as it does now. For "[::1]:1884" both versions pass "1884" on.

The third repetition concerns the gateway name. MqttNameProblem refuses '#', '+' and '/', and DefaultMqttName replaces the same three characters with '_'. The two lists have to agree, since a default name that failed the check would stop a start in which the user gave no name at all. I move the comparison into one predicate, IsTopicSyntax, and use it in both functions. A host name "lab+1" still becomes "lab_1", and a given name "lab/1" still gets "may not hold '#', '+' or '/'". The printable check stays separate, because MqttNameProblem has its own message for it.

That leaves ParseMqttSettings. The URL already has its own function, but the password file, the name and the CA file are handled inline, two of them in nested conditions. I give each of the three a function next to ParseUrl: ApplyPasswordFile, ApplyName and ApplyCaFile. The two file options return at once when no file is given, which removes one level of nesting. The top-level function is then a short list of steps, and each option's checks sit together with the comment that explains them.

The order of these steps is part of the behaviour, because only the first problem is reported. Today the URL comes first, then the password file, then the name, then allow_send, and the CA file last. I keep that order. Inside ApplyPasswordFile, the check for a password already in the URL still precedes the check for a missing user, and the file is read only after both. Inside ApplyCaFile, the TLS check still precedes the access call. A command line with both a bad name and an unreadable CA file therefore still reports the name.

ApplyName calls DefaultMqttName and MqttNameProblem, which are defined further down, but the header declares both, so no forward declaration is needed. The comment above MqttNameProblem says that its reason completes the message in ParseMqttSettings. That sentence would become wrong, so it has to name ApplyName instead. The comments about the empty port and the default ports need the same care, since they describe the ":" trick and the two constants that go away.

I considered one more shared piece, a helper that prepends the option name to every error. I leave it out. The literal parts of the messages, option names included, can be found by searching for their text today, and such a helper would touch almost every check in the file without making any rule clearer.

The existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning are those at the seams: a URL ending in a colon for a plain host and for "[::1]:", the default port for each scheme, and "[::1]x" being refused for text after the host. A combination of two bad options would pin the order of the checks. The existing expectation that the defaulted name has no problem according to MqttNameProblem already guards the agreement that IsTopicSyntax now makes structural.

@@ -4,18 +4,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/unique_fd.h"
 
 namespace orvelle::app {
 namespace {
 
-// The scheme's default ports, set by ParseUrl before the host part is read; a ":PORT" written in
-// the URL replaces them later in ParseHostPort.
-constexpr int kPlainPort = 1883;
-constexpr int kTlsPort = 8883;
+// What one URL scheme stands for. ParseUrl sets the port before the host part is read; a ":PORT"
+// written in the URL replaces it later in ParseHostPort.
+struct Scheme {
+  std::string_view prefix;
+  bool tls;
+  int port;
+};
+
+// No prefix is the start of another, so at most one row fits a URL.
+constexpr std::array<Scheme, 2> kSchemes = {{
+    {"mqtt://", false, 1883},
+    {"mqtts://", true, 8883},
+}};
+
+// True for the bytes with a meaning in topics: '/' separates levels, '#' and '+' are wildcards.
+// The gateway's name is a single level, so it holds none of them.
+bool IsTopicSyntax(char c) { return c == '#' || c == '+' || c == '/'; }
 
 // True for bytes 0x21 and up except 0x7F, so space and control bytes are refused while bytes from
 // 0x80 (UTF-8) pass.
@@ -75,23 +90,21 @@
 
 void ParseHostPort(std::string_view text, MqttSettings& settings) {
   std::string_view host = text;
-  std::string_view port;
-  // "[::1]:1884" gives host "::1" and port "1884"; "[::1]x" is refused; for "[::1]:" the port
-  // becomes ":", so ParsePort refuses it instead of the default staying.
+  std::optional<std::string_view> port;  // no value: the text holds no ":PORT"
+  // "[::1]:1884" gives host "::1" and port "1884"; "[::1]x" is refused; "[::1]:" gives an empty
+  // port, which ParsePort refuses instead of the default staying.
   if (text.starts_with('[')) {  // an IPv6 literal
     const auto close = text.find(']');
     if (close == std::string_view::npos) throw MqttSettingsError("--mqtt: an unclosed '['");
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) {
-      throw MqttSettingsError("--mqtt: text after the host");
-    }
-    if (!rest.empty()) port = rest.substr(1);
-    if (rest == ":") port = ":";  // refused below
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) throw MqttSettingsError("--mqtt: text after the host");
+      port = rest.substr(1);
+    }
   } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (port.empty()) port = ":";
   }
   if (host.empty()) throw MqttSettingsError("--mqtt: the URL names no host");
   if (host.size() > kMaxMqttHostBytes) throw MqttSettingsError("--mqtt: the host is too long");
@@ -101,23 +114,21 @@
     }
   }
   settings.host = std::string(host);
-  // An empty port means none was written; settings.port keeps the 1883 or 8883 set by ParseUrl.
-  if (!port.empty()) settings.port = ParsePort(port);
+  // When no port is written, settings.port keeps the scheme's default set by ParseUrl.
+  if (port) settings.port = ParsePort(*port);
 }
 
 void ParseUrl(std::string_view url, MqttSettings& settings) {
-  constexpr std::string_view kPlain = "mqtt://";
-  constexpr std::string_view kTls = "mqtts://";
-  if (url.starts_with(kPlain)) {
-    url.remove_prefix(kPlain.size());
-    settings.port = kPlainPort;
-  } else if (url.starts_with(kTls)) {
-    url.remove_prefix(kTls.size());
-    settings.tls = true;
-    settings.port = kTlsPort;
-  } else {
+  const auto scheme =
+      std::find_if(kSchemes.begin(), kSchemes.end(), [url](const Scheme& candidate) {
+        return url.starts_with(candidate.prefix);
+      });
+  if (scheme == kSchemes.end()) {
     throw MqttSettingsError("--mqtt: the URL must start with mqtt:// or mqtts://");
   }
+  url.remove_prefix(scheme->prefix.size());
+  settings.tls = scheme->tls;
+  settings.port = scheme->port;
   // Only one trailing slash is dropped. Any other '/', '?' or '#', even in the user part, refuses
   // the URL.
   if (url.ends_with('/')) url.remove_suffix(1);  // "mqtt://host:1883/" is common to paste
@@ -159,9 +170,42 @@
   return text;
 }
 
+// Applies --mqtt-password-file. The file needs a user from the URL and no password there, so the
+// two sources never both apply.
+void ApplyPasswordFile(const std::string& file, MqttSettings& settings) {
+  if (file.empty()) return;
+  if (!settings.password.empty()) {
+    throw MqttSettingsError("--mqtt-password-file: the URL holds a password already");
+  }
+  if (settings.user.empty()) {
+    throw MqttSettingsError("--mqtt-password-file: the URL names no user (mqtt://USER@host)");
+  }
+  settings.password = ReadPassword(file);
+}
+
+// Applies --mqtt-name, or the default when it is empty. Only a name given on the command line can
+// fail the check; the default is already made to fit.
+void ApplyName(const std::string& name, MqttSettings& settings) {
+  settings.name = name.empty() ? DefaultMqttName() : name;
+  if (const std::string problem = MqttNameProblem(settings.name); !problem.empty()) {
+    throw MqttSettingsError("--mqtt-name: the name " + problem);
+  }
+}
+
+// Applies --mqtt-ca, which has a use only with TLS.
+void ApplyCaFile(const std::string& file, MqttSettings& settings) {
+  if (file.empty()) return;
+  if (!settings.tls) throw MqttSettingsError("--mqtt-ca: only for an mqtts:// URL");
+  // Checked here so a wrong path stops the start instead of failing every connect later.
+  if (::access(file.c_str(), R_OK) != 0) {
+    throw MqttSettingsError("--mqtt-ca: cannot read " + file);
+  }
+  settings.ca_file = file;
+}
+
 }  // namespace
 
-// The reason completes "the name ..." in ParseMqttSettings' message, e.g. "lab/1" gives "may not
+// The reason completes "the name ..." in ApplyName's message, e.g. "lab/1" gives "may not
 // hold '#', '+' or '/'".
 std::string MqttNameProblem(std::string_view name) {
   if (name.empty()) return "is empty";
@@ -169,7 +213,7 @@
     return "is longer than " + std::to_string(kMaxMqttNameBytes) + " bytes";
   }
   for (const char c : name) {
-    if (c == '#' || c == '+' || c == '/') return "may not hold '#', '+' or '/'";
+    if (IsTopicSyntax(c)) return "may not hold '#', '+' or '/'";
     if (!IsPrintable(c)) return "may hold only printable characters without spaces";
   }
   return {};
@@ -185,7 +229,7 @@
   // Each refused byte becomes '_', e.g. "lab+1" gives "lab_1". With the cut to kMaxMqttNameBytes
   // and the "gateway" fallback, the result passes MqttNameProblem.
   for (char& c : name) {
-    if (!IsPrintable(c) || c == '#' || c == '+' || c == '/') c = '_';
+    if (!IsPrintable(c) || IsTopicSyntax(c)) c = '_';
   }
   return name.empty() ? "gateway" : name;
 }
@@ -193,31 +237,10 @@
 MqttSettings ParseMqttSettings(const MqttArguments& arguments) {
   MqttSettings settings;
   ParseUrl(arguments.url, settings);
-  // A password file needs a user from the URL and no password there, so the two sources never both
-  // apply.
-  if (!arguments.password_file.empty()) {
-    if (!settings.password.empty()) {
-      throw MqttSettingsError("--mqtt-password-file: the URL holds a password already");
-    }
-    if (settings.user.empty()) {
-      throw MqttSettingsError("--mqtt-password-file: the URL names no user (mqtt://USER@host)");
-    }
-    settings.password = ReadPassword(arguments.password_file);
-  }
-  // Only a name given on the command line can fail this check; the default is already made to fit.
-  settings.name = arguments.name.empty() ? DefaultMqttName() : arguments.name;
-  if (const std::string problem = MqttNameProblem(settings.name); !problem.empty()) {
-    throw MqttSettingsError("--mqtt-name: the name " + problem);
-  }
+  ApplyPasswordFile(arguments.password_file, settings);
+  ApplyName(arguments.name, settings);
   settings.allow_send = arguments.allow_send;
-  if (!arguments.ca_file.empty()) {
-    if (!settings.tls) throw MqttSettingsError("--mqtt-ca: only for an mqtts:// URL");
-    // Checked here so a wrong path stops the start instead of failing every connect later.
-    if (::access(arguments.ca_file.c_str(), R_OK) != 0) {
-      throw MqttSettingsError("--mqtt-ca: cannot read " + arguments.ca_file);
-    }
-    settings.ca_file = arguments.ca_file;
-  }
+  ApplyCaFile(arguments.ca_file, settings);
   return settings;
 }
 
